When a wait in the Bling import tests runs out of time, nothing says so. The helper that polls for the finished job returns a job that is still running, and the one-job-at-a-time test carries on even if Bling was never asked for products. That test also gives a stopped job as long to finish as Bling holds back its slow answer, so a stop noticed only when that answer arrives can still pass. A wait that runs out should fail the test and say what was missing, and a stopped job should have to finish well before the slow answer.

The fixture's finishedJob polls the status every 20ms and leaves its loop on either of two conditions: the job says it is finished, or 120 seconds have passed. Both go through the same return, so the caller gets an object in either case and cannot tell which one happened without looking at "finished" itself. The one-job-at-a-time test has a second wait of the same kind. It polls fake.requestsTo for a product request for up to 60 seconds and then simply goes on, whether or not a request arrived.

The first consequence is a misleading failure. Suppose a job hangs and its "finished" is still false after 120 seconds. Under the present lines the stop test receives that object, fails the check on "finished", and then reads job.at("error"), which throws if the running job has no such key. The report then talks about a missing key, when the real news is that the job never ended. With the new lines finishedJob throws a std::runtime_error whose text starts with "the import job did not finish within 120 s: " and ends with the serialized job, so the last known state is in the report.

The second consequence is worse, because a test can pass without testing its subject. If the job never reaches Bling, the 60-second loop falls through, the second import request can still get its 409, and the stop can still end the job with "context canceled". The test would then say nothing about interrupting a request under way. That wait therefore becomes an ASSERT_TRUE, which ends the test on that line with the message that the job never asked Bling for its products.

The third weakness is in the numbers. The scripted answer is held back for 120 seconds, and finishedJob also allows 120 seconds, counted from a moment after the request has already arrived. Take a job that ignores the stop until Bling answers: it finishes about 120 seconds after its request, which is just inside the limit, and if it then reports "context canceled" the test passes. That is the very behaviour a stop is meant to rule out, since the server requests it so that started work ends at its next wait. With a limit of 60 seconds after the stop, the same job is still unfinished when the limit expires, and the test fails.

So finishedJob needs a limit that the caller can choose. I give it a parameter with 120s as the default, so a plain finishedJob() call waits as long as before, and the stop test passes 60s. I could shorten the default for everyone, but ordinary imports on a slow machine have no reason to lose their allowance. I could also lengthen the scripted delay, but a job that ignores the stop would then keep the test waiting longer, and the relation between the two numbers would remain implicit. A short comment beside the call states it instead.

Both loops have the same shape, so I put the polling in one small helper, waitUntil, which takes the limit and a condition and returns whether the condition came true. It returns a bool and does not report the failure itself, because each caller knows best what to say: the test body can use ASSERT_TRUE and get its own line number, while finishedJob has the job at hand to print. It checks the condition before the deadline, so a condition that already holds succeeds at once.

finishedJob returns a value, so it cannot use a fatal gtest assertion. ADD_FAILURE would record the problem but let the caller go on with an unfinished job, and the confusing follow-up errors would remain. Throwing ends the test body there, and GoogleTest by default reports the exception's text as the failure. The test HTTP client already throws std::runtime_error when the server cannot be reached, so this follows an existing habit. It needs the stdexcept header.

A job that finishes normally gives the same object as before, and the existing checks after the stop stay in place. The wait for Bling's first request now polls every 20ms instead of every 10ms, which is irrelevant beside an answer held for 120 seconds. What the stop test should pin down is that the request had reached Bling, and that the stop, not the late answer, ended the job.

@@ -1,6 +1,7 @@
 // The Bling connection and import job against the fake Bling service: settings, the OAuth round trip,
 // the job polled to its end, the scheduler's entry, and a stop in the middle of a job.
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -54,14 +55,30 @@
 
   boost::json::object status() { return parsed(get("/api/bling/status")).as_object(); }
 
-  // Polls the status until the job has finished.
-  boost::json::object finishedJob() {
-    const auto deadline = std::chrono::steady_clock::now() + 120s;
-    for (;;) {
-      auto job = status().at("job").as_object();
-      if (job.at("finished").as_bool() || std::chrono::steady_clock::now() > deadline) return job;
+  // Polls done until it holds; false when the limit passed first.
+  template <class Done>
+  static bool waitUntil(std::chrono::seconds limit, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(20ms);
     }
+    return true;
+  }
+
+  // Polls the status until the job has finished. Throws past the limit, which ends the test there with
+  // the job as it was last seen.
+  boost::json::object finishedJob(std::chrono::seconds limit = 120s) {
+    boost::json::object job;
+    const bool finished = waitUntil(limit, [&] {
+      job = status().at("job").as_object();
+      return job.at("finished").as_bool();
+    });
+    if (!finished) {
+      throw std::runtime_error("the import job did not finish within " + std::to_string(limit.count()) +
+                               " s: " + boost::json::serialize(job));
+    }
+    return job;
   }
 
   std::string storedSetting() { return store->Setting("bling.config").value_or(""); }
@@ -267,10 +284,8 @@
   connect("codigo");
   fake.scriptAPI({{200, R"({"data":[]})", 120s}});  // Bling takes its time
   ASSERT_EQ(call("POST", "/api/bling/import").status, 202);
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (fake.requestsTo("/Api/v3/produtos").empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
+  ASSERT_TRUE(waitUntil(60s, [&] { return !fake.requestsTo("/Api/v3/produtos").empty(); }))
+      << "the job never asked Bling for its products";
 
   Reply second = call("POST", "/api/bling/import");
   EXPECT_EQ(second.status, 409);
@@ -282,7 +297,8 @@
   EXPECT_TRUE(status().at("job").at("running").as_bool());
 
   app.server->stopping.request_stop();
-  auto job = finishedJob();
+  // Well under the 120s Bling holds its answer back: the stop must end the job, not that answer.
+  auto job = finishedJob(60s);
   EXPECT_TRUE(job.at("finished").as_bool());
   EXPECT_EQ(job.at("error").as_string(), "context canceled");
   EXPECT_TRUE(store->ListPage("", -1, 0).Products.empty());
